The seeding tests state the shipped files twice: once where the small installation is set up, and again by name where the first start is checked. A file put into the installation but forgotten in the check would go untested without any sign. Describe the installation in one place, so that the first-start check follows it, and drop the hand-written folder listing that the shared test helpers already cover.

The `SeedTest` constructor creates `templates` and `skins` under `share_` and then writes three files with three separate `WriteFileBytes` calls. The first-start test then repeats the three names in a braced list and compares each copy with the file in the shipped folder. Nothing ties the two lists together. If someone adds a fourth file to the constructor, the test still passes even when `SeedProgramDir` fails to copy it, although the test's name promises that everything is copied.

I want the fixture to hold the installation as data: a `shipped_` vector of `ShippedFile`, each with a name relative to the shipped folder and its bytes. The constructor writes every entry, and the test loops over the same vector. An alternative is to walk both folders recursively and compare the trees. That needs more helper code, and it would also demand that the seeded folder holds nothing extra, which is a new requirement rather than a tidier form of the present check. The vector is enough here.

Creating the folders can follow from the names as well. For `skins/a.qss`, the present code depends on a separate `create_directories` call for `skins`. The new loop creates the parent path of each file before writing it, so `config.ini` leads to `share_` itself and `skins/a.qss` leads to its `skins` folder. Creating a folder that already exists is harmless, so two files in the same folder need no special handling. `shipped_` has a default member initializer, so it is filled before the constructor body runs, and its position among the members does not matter to the loop.

The comparison changes slightly, without becoming weaker. For `templates/jingle.mp3`, the present test reads both the user's copy and the shipped file and expects them to be equal. The new test reads the user's copy and expects the 5000 bytes of `'\x55'` that the fixture wrote. This still fails on a missing or truncated copy, and it no longer depends on reading the shipped file back. The failure message still names the file.

The staging-folder check builds a vector of file names with a `directory_iterator` loop, while `testing::Listing` in the shared test support already returns the names of a folder's entries as a set. After a clean seeding, both forms see just `kalvira`. With a leftover folder beside it, the vector has two elements and differs from the expected one, and so does the set. Entry names in one folder are unique, so using a set loses nothing. The expected value now names `std::set`, so I include `<set>` directly instead of relying on the helper header. What the test does after this point, where the listener changes files and the program starts again, can stay as it is, because it concerns particular files on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,26 @@
 // The shipped folder of a small installation.
 class SeedTest : public ::testing::Test {
  protected:
+  struct ShippedFile {
+    std::string name;  // relative to the shipped folder
+    std::string bytes;
+  };
+
   SeedTest() {
     share_ = temp_.File("share/kalvira");
-    fs::create_directories(share_ + "/templates");
-    fs::create_directories(share_ + "/skins");
-    testing::WriteFileBytes(share_ + "/config.ini", "[ZAMRACONFIG]\r\nSKIN=skins/a.qss\r\n");
-    testing::WriteFileBytes(share_ + "/templates/jingle.mp3", std::string(5000, '\x55'));
-    testing::WriteFileBytes(share_ + "/skins/a.qss", "QWidget {}");
+    for (const ShippedFile& file : shipped_) {
+      const fs::path path = fs::path(share_) / file.name;
+      fs::create_directories(path.parent_path());
+      testing::WriteFileBytes(path, file.bytes);
+    }
     user_ = temp_.File("home/.local/share/kalvira/");
   }
 
+  const std::vector<ShippedFile> shipped_ = {
+      {"config.ini", "[ZAMRACONFIG]\r\nSKIN=skins/a.qss\r\n"},
+      {"templates/jingle.mp3", std::string(5000, '\x55')},
+      {"skins/a.qss", "QWidget {}"},
+  };
   testing::TempDir temp_;
   std::string share_;
   std::string user_;
@@ -73,15 +84,11 @@
 TEST_F(SeedTest, TheFirstStartCopiesEverythingAndLaterStartsNothing) {
   std::string error;
   ASSERT_TRUE(SeedProgramDir(share_, user_, &error)) << error;
-  for (const char* file : {"config.ini", "templates/jingle.mp3", "skins/a.qss"}) {
-    EXPECT_EQ(testing::ReadFileBytes(user_ + file), testing::ReadFileBytes(share_ + "/" + file))
-        << file;
+  for (const ShippedFile& file : shipped_) {
+    EXPECT_EQ(testing::ReadFileBytes(user_ + file.name), file.bytes) << file.name;
   }
   // No staging folder is left beside it.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(temp_.File("home/.local/share")))
-    beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"kalvira"});
+  EXPECT_EQ(testing::Listing(temp_.File("home/.local/share")), std::set<std::string>{"kalvira"});
 
   // The listener edits one file and removes another; a newer installation ships more.
   testing::WriteFileBytes(user_ + "config.ini", "[ZAMRACONFIG]\r\nSKIN=\r\n");
